The server URI fuzzer judges each text alone: it compares one parse with the reference and stops there. Nothing ties a good text to the other ways of naming the same server, and `setSchemaName` and `buildConnectionText` are never called directly. For a good text other than a keyword, the fuzzer should also check that the fields, written out again in the same form, read back identically. A network URI that a node specification can express should lead to the same server and connection text, and so should filling a parser by hand through those two functions. Existing checks must stay as strict.

At present `check` computes what the reference expects for one text, runs a fresh and a used `ServerURIParser` over it, and compares the results as strings. It then confirms that `isValid` agrees with the status and that the offset stays within the text. That is a strong law for a single text, but every comparison ends there. Nothing that a successful parse produced is ever used for anything further.

Two gaps follow from this. The first is that `setSchemaName` and `buildConnectionText` are public and documented, yet this fuzzer calls neither, so it says nothing about a caller who fills a parser by hand. The second is that a URI and a node specification can describe the same server, and no check here says that they have to agree.

The reference does not close the second gap. It is a hand-written model, and if it and the parser share a misunderstanding, the string comparison still passes. A law that relates two results of the parser itself does not depend on the model, so it is a useful second opinion. It also costs little, because the parser's fields already hold everything that is needed to write a text.

I want three laws for a good text. Written again from its fields in its own form, it gives the same fields, with status 0, check 0 and an offset at the new text's end. A network URI written as a node specification gives the same server. A parser that gets its schema through `setSchemaName` and its other fields by assignment, followed by `buildConnectionText`, gives the same server as well.

The comparison strings need to be split for this. `shown` currently mixes status, check and offset with the fields, but a rewritten text may be shorter than the original, so its offset may differ. I therefore separate the fields into `fieldsOf` and let `shown` put `resultOf` in front of them. The resulting string is the same as today, character for character, which matters because `expectedOf` builds its counterpart in exactly that order.

For the comparison between forms even `fieldsOf` is too strict. A node specification has no identifiers, and for HPSM and KoraLocal it names no host, while the URI has "localhost" there. `serverOf` therefore compares only the server type name, the schema type, the server type, the address family and the connection text. For TCP the connection text is host and port followed by the local settings, so a lost or swapped component still shows up.

Take `TCPIPv4://h:1/0123abcd-4567-89EF-0000-abcdefABCDEF?LocalPort=8&localport=9`, which is 74 characters long. Under the present lines it is parsed twice, compared with the reference, and forgotten. Under the new lines `uriOf` writes `TCPIPv4://h:1/0123abcd-4567-89EF-0000-abcdefABCDEF?LocalPort=9`, because the later value probably overwrites the earlier one. The second parse must then report offset 62 and the same fields, and the parser filled by hand must arrive at `h,1,,9`.

With `?LocalInterface=i` as the only setting after the same identifier, the node form comes into play too. `nodeOf` writes `TCPIPv4,h,1,i`, and both that text and the parser filled by hand have to give the connection text `h,1,i`. Today no check would notice if the two entry points disagreed about this server, provided that the reference disagreed in the same way.

Some good texts do not fit every law. A keyword such as `MultiUser` leaves no texts in the fields, so there is nothing to write and `checkOtherWays` returns at once. A File URI is written again with its path, which the parser keeps in `_port`, but it goes no further. `setSchemaName` is documented for network schemas only, and `buildConnectionText` asserts for that schema type.

The remaining exception is the local port without a local interface. A URI can say that, whereas a node specification would need an empty component between two commas, and an empty component is a failure. The first example above is such a URI, so its node form is skipped, while the other two laws still hold for it. I guard this with a condition on the two lengths, and only for texts that came from a URI, since a good node specification with a local port has a local interface as well.

I considered the opposite direction, from node specification to URI, and leave it out on purpose. A node host ends only at a comma, so it may contain ':' or '/', which would end the host of a URI early. It would also need an invented identifier. Deciding which hosts are safe would repeat parser rules inside the fuzzer, which brings back the weakness of having a second model.

Calling `check` recursively on the rewritten text is another option that the code suggests, since it would bring the reference in again. It needs a stopping rule, though, and it would not compare the rewritten text's fields with those of the original, which is the whole point. Parsing directly and comparing with the first parser is shorter and says more.

Since there are now several parses per text, the exactly sized block and the clearing of `lines` move into a small `parse` function. Each parse gets its own block, which is released before the fields are examined. That keeps the sanitizers' view of reads beyond the NUL, and it additionally exposes a field that still points into the caller's text. The loop in `check` keeps its order of fresh parser before used parser, and both comparisons inside it stay as they are.

The new laws run after the existing ones and only when `fresh.isValid()` holds, so a plain disagreement with the reference is still reported first. On a mismatch, `expectSame` prints the original text together with the text that was written from it, because the original alone would not explain the failure. Useful seeds are a URI with a repeated setting, one with a local port alone, a bracketed `[::1]` host, an HPSM URI, and a node specification with a trailing comma. Each of them takes a different path through the new functions.

@@ -2,6 +2,9 @@
 // stands for one of the words below, so that most of what is tried is nearly right.
 // Laws: a second reader finds the same in every field; a used parser finds what a new one finds;
 // the offset lies inside the text; a failure has one log line, which does not show the text.
+// Of a good text that is no keyword: written again from its fields it reads the same; a network URI
+// gives the same server as a node specification, where that can express it, and as a parser that
+// is filled by hand with setSchemaName and buildConnectionText.
 #include "serverurireference.h"
 
 #include "nomos/testhooks.h"
@@ -68,20 +71,39 @@
          std::to_string(offset);
 }
 
-// Lays out a parser's result fields in the order expectedOf uses, so one string comparison checks
-// them all; the '|' keeps neighbouring texts from running together.
-std::string shown(const ServerURIParser& parser, int status) {
-  std::string all = resultOf(status, parser.getErrorLine(), parser.getErrorOffset());
-  all += std::string(" ") + parser._serverTypeName;
+std::string textOf(const KoraString<char>& text) {
+  return std::string(text.data(), text.length());
+}
+
+// The fields that are no texts of their own: server type name, schema, server and address family.
+std::string kindOf(const ServerURIParser& parser) {
+  std::string all = std::string(" ") + parser._serverTypeName;
   for (const int number : {parser._schemaType, parser._serverType, parser._addressFamily}) {
     all += " " + std::to_string(number);
   }
+  return all;
+}
+
+// Lays out a parser's fields in the order expectedOf uses, so one string comparison checks them
+// all; the '|' keeps neighbouring texts from running together.
+std::string fieldsOf(const ServerURIParser& parser) {
+  std::string all = kindOf(parser);
   for (const KoraString<char>* text :
        {&parser._schemaName, &parser._host, &parser._port, &parser._firstUuid, &parser._secondUuid,
         &parser._localInterface, &parser._localPort, &parser._connectionText}) {
-    all += "|" + std::string(text->data(), text->length());
+    all += "|" + textOf(*text);
   }
   return all;
+}
+
+std::string shown(const ServerURIParser& parser, int status) {
+  return resultOf(status, parser.getErrorLine(), parser.getErrorOffset()) + fieldsOf(parser);
+}
+
+// What a URI and a node specification of the same server have in common: a node specification has
+// no identifiers, and with a local schema no host.
+std::string serverOf(const ServerURIParser& parser) {
+  return kindOf(parser) + "|" + textOf(parser._connectionText);
 }
 
 // Success counts as status 0, check 0 and an offset at the text's end. expectedLine gets one log
@@ -116,6 +138,43 @@
   return all;
 }
 
+// Leaves in lines what this parse alone has logged.
+int parse(ServerURIParser& parser, bool isNode, const std::string& text) {
+  // The exact block lets the sanitizers see what lies beyond; it is gone before anybody looks at
+  // the fields.
+  const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+  lines.clear();
+  return isNode ? parser.parseServerNodeSpecifications(exact.data())
+                : parser.parseServerURI(exact.data());
+}
+
+// The URI that the fields of a good one make, with each setting once.
+std::string uriOf(const ServerURIParser& parser) {
+  std::string uri = textOf(parser._schemaName) + "://";
+  // The port of a File URI is its path, and nothing else is set.
+  if (parser.isLocalServer()) return uri + textOf(parser._port);
+  uri += textOf(parser._host) + ":" + textOf(parser._port) + "/" + textOf(parser._firstUuid);
+  if (parser._secondUuid.length() != 0) uri += "/" + textOf(parser._secondUuid);
+  std::string settings;
+  if (parser._localInterface.length() != 0) {
+    settings += "&LocalInterface=" + textOf(parser._localInterface);
+  }
+  if (parser._localPort.length() != 0) settings += "&LocalPort=" + textOf(parser._localPort);
+  if (!settings.empty()) uri += "?" + settings.substr(1);
+  return uri;
+}
+
+// The node specification that the fields make, without blanks and without a comma at the end.
+// REQUIRES: a network schema, and no local port without a local interface.
+std::string nodeOf(const ServerURIParser& parser) {
+  std::string node = textOf(parser._schemaName) + ",";
+  if (parser.isTCP()) node += textOf(parser._host) + ",";
+  node += textOf(parser._port);
+  if (parser._localInterface.length() != 0) node += "," + textOf(parser._localInterface);
+  if (parser._localPort.length() != 0) node += "," + textOf(parser._localPort);
+  return node;
+}
+
 void expectSame(const std::string& expected, const std::string& found, const std::string& text) {
   if (expected == found) return;
   std::fprintf(stderr, "%s\nexpected %s\nfound    %s\n", text.c_str(), expected.c_str(),
@@ -123,19 +182,44 @@
   std::abort();
 }
 
+// REQUIRES: parser has read text without a failure.
+void checkOtherWays(bool isNode, const ServerURIParser& parser, const std::string& text) {
+  // A keyword leaves no texts from which it could be written.
+  if (parser.isNonURI()) return;
+  const std::string written = isNode ? nodeOf(parser) : uriOf(parser);
+  ServerURIParser again;
+  const int status = parse(again, isNode, written);
+  expectSame(resultOf(0, 0, written.size()) + fieldsOf(parser), shown(again, status),
+             text + "\nwritten as " + written);
+  // "File" is no network schema: the other ways do not take it.
+  if (parser.isLocalServer()) return;
+  // A node specification cannot express a local port without a local interface.
+  if (!isNode && (parser._localInterface.length() != 0 || parser._localPort.length() == 0)) {
+    const std::string node = nodeOf(parser);
+    ServerURIParser other;
+    // A failure shows in the schema type, which is 0 then.
+    parse(other, true, node);
+    expectSame(serverOf(parser), serverOf(other), text + "\nwritten as " + node);
+  }
+  ServerURIParser made;
+  made.setSchemaName(parser._schemaName.data());
+  made._host = parser._host;
+  made._port = parser._port;
+  made._localInterface = parser._localInterface;
+  made._localPort = parser._localPort;
+  made.buildConnectionText();
+  expectSame(serverOf(parser), serverOf(made), text + "\nfilled by hand");
+}
+
 void check(bool isNode, const std::string& text) {
   std::string expectedLine;
   const std::string expected = expectedOf(isNode, text, expectedLine);
-  // The exact block lets the sanitizers see what lies beyond.
-  const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
   // Lives across calls, so any state one parse leaves behind would show in a later comparison; the
   // new parser runs first.
   static ServerURIParser used;
   ServerURIParser fresh;
   for (ServerURIParser* const parser : {&fresh, &used}) {
-    lines.clear();
-    const int status = isNode ? parser->parseServerNodeSpecifications(exact.data())
-                              : parser->parseServerURI(exact.data());
+    const int status = parse(*parser, isNode, text);
     expectSame(expected, shown(*parser, status), text);
     expectSame(expectedLine, lines, text);
   }
@@ -143,6 +227,7 @@
   if (fresh.isValid() != (expected.find("status 0,") == 0)) std::abort();
   // The offset may equal the text's length, as after a success, but never exceed it.
   if (fresh.getErrorOffset() > text.size()) std::abort();
+  if (fresh.isValid()) checkOtherWays(isNode, fresh, text);
 }
 
 }  // namespace
